The 3D wire model draws its parts in both halves of the wing, but wire3d_test.cpp checks the second half only loosely. Several checks look at one end of a mirrored line, and the shaping drawings are only counted, so a mirror image with a wrong end, or drawn on the wrong side, could pass. The tests should establish that the drawing is symmetric about the centre plane, in position and colour, wherever both halves are expected. They should also establish that a shaping row drawn for one half stays on one side. No existing expectation may be weakened.

The claim these tests exist to protect is that a part of the wire model appears together with its mirror image in x. Several places verify that only partially. In the outline test the second trailing-edge line is compared with `mirrored(P(1, 1))` at its `a` end, and its `b` end is never looked at. The suspension line test has the same shape: the mirrored line has to start at `{-d, 100, 700}`, but nothing says where it stops.

A concrete case shows the hole. For the first suspension line `d` is 10, so the line runs from (10, 100, 700) to (20, 110, 300). Its image should run from (-10, 100, 700) to (-20, 110, 300). If the program forgot the sign on the second end and wrote (20, 110, 300) there, the line would cross the centre plane, yet the present checks would accept it, because the first end and the colour are right. With both ends compared, that line fails.

The shaping test is weaker still. It counts lines by colour and, for row 1, checks the first line only. Row 1 with option 0 over cells 2 and 3 expects 24 lines of colour 7. A program that draws the 12 right-hand segments twice, with no negation at all, also gives 24 and also passes. The comments speak of both halves, but the numbers cannot tell two halves from one half drawn twice.

I want two kinds of check. Where the order of the lines is already pinned, as for the trailing edge, the vent edges and the suspension lines, a helper `expect_pair` compares line `k` with the given segment and line `k + 1` with its image, both ends and both colours. It stays strict about which end comes first, so it loses nothing against the vent test's present comparison. It also gains the colour of the mirrored vent edge, which is unchecked today.

Where the order is not pinned, I prefer a property over a list of positions. `expect_both_halves` goes through a set of lines and requires each one to be drawn as often as its mirror image, in the same colour. That follows directly from what the drawing is meant to be. It needs no assumption about whether the image is written before or after its original, and the H rib test already shows that the image can come first there.

The property has to ignore the direction of a line. The centre trailing-edge line runs from `P(1, 1)` to `mirrored(P(1, 1))`, so mirroring it gives the same segment with its ends swapped. A direction-sensitive comparison would report a correct drawing as wrong. The counting helper `times` therefore accepts either order of ends, while `has` stays as it is, direction included, for the checks that rely on it.

I compare counts rather than mere presence because segments can coincide. The span-wise lines of rib 1 join it to its own mirror image, so each is its own image and is drawn twice. The segment between `P(0, 2)` and `P(1, 2)` should appear two times. At point 1 the centre line of the trailing edge lies on the same segment, so the total there is three. The existing total for colour 1 already implies these numbers, and stating them explains why that total is what it is.

The symmetry check alone is blind in one situation: a line lying in the plane x = 0 is its own image, so one copy satisfies it as well as two. That matters for row 2 of the shaping drawings. Its only case with option 0 uses cell 1, where the test data puts u at xr(1) - 40, which is 0. I am adding a case over cells 2 and 3, where u is 80 and 160. At six segments a cell in both halves it gives 24 lines of colour 4, and a missing negation now shows.

The opposite option deserves its own check. When a row is drawn for one half only, the count does not say that the lines stay in one half; half of them could be flipped. `expect_one_half` requires all ends to lie on the same side of x = 0, with the plane itself allowed. I do not fix which side in that helper, because row 1 already has its first line pinned to positive x, and the mirroring rule is what this test is about.

The options read differently from row to row, and the test should say so in one place. Rows 1 and 2 give both halves with option 0, while row 3 is mirrored only with option 1. The condition in the loop is written from that rule, so each case goes to exactly one of the two checks. For example, the double-skin mesh of cell 3 has 39 lines with option 0, which must all be on one side, and 78 with option 1, which must balance.

The type-1 H rib is the other place where a total hides a lot. It expects 122 lines and looks closely at only a handful. That total breaks down as 21 rungs in both halves, which is 42, plus 20 segments on each of two edges in both halves, which is 80. I will look up each rung and each edge segment on the right-hand side exactly once, and let the symmetry check carry this over to the left. Those two together account for the full 122 lines.

These changes touch the setup of the runs as well. Three tests close, reopen and initialise the same drawing with identical statements, and the numbers 41 and 12 are repeated as bare offsets. Since I am reworking those same blocks, a `restart` helper, a `drawn_after` helper and two named counts keep the mirrored checks readable. `drawn_after` also limits the offset to the number of lines found, so a drawing that is too short leads to a failed size check rather than an erase past the end of the vector.

In the shaping loop I also turn the two runs around: first with the row off, to learn how many lines precede the shaping drawings, then with it on. The comparison is the same, and the lines of interest come straight from the second run. This relies on `wire3d` leaving the model usable for another run, which the loops over cases already depend on.

Nothing outside the tests has to change, and no check is dropped: each comparison I replace is contained in the stricter one. Lines are compared with `near`, whose default tolerance is 6e-4, and mirroring only flips the sign of x, so rounding in the written records should affect both halves alike. The symmetry check compares every line with every other, which is quadratic, but with a few hundred lines at most that cost is negligible.

@@ -22,6 +22,56 @@
     }
     P3 P(int i, int j) const { return {m.x(i, j), m.y(i, j), m.z(i, j)}; }
     std::vector<Line3> drawn() { return lines3(entities(m.dxf3d)); }
+    // What the fixture's wing draws first: three ribs of six segments and two trailing-edge
+    // segments in both halves with the centre one, then two inlet edges a cell in both halves.
+    static constexpr std::size_t outline_lines = 3 * 6 * 2 + 2 * 2 + 1;
+    static constexpr std::size_t inlet_lines = 3 * 2 * 2;
+    // The lines drawn after the first n.
+    std::vector<Line3> drawn_after(std::size_t n) {
+        std::vector<Line3> ls = drawn();
+        ls.erase(ls.begin(), ls.begin() + static_cast<long>(std::min(n, ls.size())));
+        return ls;
+    }
+    // Starts the drawing afresh for another run.
+    void restart() {
+        m.dxf3d.file.close();
+        m.dxf3d.file.open(dir.file("cpw-3d.dxf"));
+        dxfinit(m.dxf3d);
+    }
+    // How often the segment a-b is drawn in a colour, whichever end comes first.
+    static long times(const std::vector<Line3>& ls, const P3& a, const P3& b, int colour) {
+        return std::count_if(ls.begin(), ls.end(), [&](const Line3& l) {
+            return l.colour == colour && ((near(l.a, a) && near(l.b, b)) ||
+                                          (near(l.a, b) && near(l.b, a)));
+        });
+    }
+    // Line k is a-b and line k + 1 its mirror image, drawn from the same end.
+    static void expect_pair(const std::vector<Line3>& ls, std::size_t k, const P3& a, const P3& b,
+                            int colour) {
+        ASSERT_LT(k + 1, ls.size());
+        EXPECT_TRUE(near(ls[k].a, a) && near(ls[k].b, b)) << "line " << k;
+        EXPECT_TRUE(near(ls[k + 1].a, mirrored(a)) && near(ls[k + 1].b, mirrored(b)))
+            << "line " << k + 1;
+        EXPECT_EQ(ls[k].colour, colour) << "line " << k;
+        EXPECT_EQ(ls[k + 1].colour, colour) << "line " << k + 1;
+    }
+    // Each line is drawn as often as its mirror image, in the same colour.
+    static void expect_both_halves(const std::vector<Line3>& ls) {
+        for (std::size_t k = 0; k < ls.size(); ++k) {
+            const Line3& l = ls[k];
+            EXPECT_EQ(times(ls, l.a, l.b, l.colour),
+                      times(ls, mirrored(l.a), mirrored(l.b), l.colour)) << "line " << k;
+        }
+    }
+    // All lines lie on one side of the centre plane x = 0, or in it.
+    static void expect_one_half(const std::vector<Line3>& ls) {
+        const auto on_side = [&](double sign) {
+            return std::all_of(ls.begin(), ls.end(), [&](const Line3& l) {
+                return sign * l.a[0] >= 0 && sign * l.b[0] >= 0;
+            });
+        };
+        EXPECT_TRUE(on_side(1) || on_side(-1));
+    }
     static bool has(const std::vector<Line3>& ls, const P3& a, const P3& b, int colour) {
         return std::any_of(ls.begin(), ls.end(), [&](const Line3& l) {
             return l.colour == colour && near(l.a, a) && near(l.b, b);
@@ -55,10 +105,11 @@
     EXPECT_EQ(with_colour(ls, 2), 3 * 2 * 2 + 2 * 2);   // inlet contours, open cell 2's edges
     EXPECT_EQ(with_colour(ls, 3), 3 * 2 * 2);
     EXPECT_EQ(with_colour(ls, 9), 2 * 2 * 2);            // closed cells 1 and 3
+    expect_both_halves(ls);
     // Trailing edge after the ribs: rib 1 to 2, its mirror, rib 2 to 3, its mirror, the centre.
     const std::size_t te = 3 * 6 * 2;
-    EXPECT_TRUE(near(ls[te].a, P(1, 1)) && near(ls[te].b, P(2, 1)));
-    EXPECT_TRUE(near(ls[te + 1].a, mirrored(P(1, 1))));
+    expect_pair(ls, te, P(1, 1), P(2, 1), 1);
+    expect_pair(ls, te + 2, P(2, 1), P(3, 1), 1);
     EXPECT_TRUE(near(ls[te + 4].a, P(1, 1)) && near(ls[te + 4].b, mirrored(P(1, 1))));
     // Classic inlets: the upper edges of every cell, then the lower edges.
     EXPECT_TRUE(near(ls[te + 5].a, P(0, 3)) && near(ls[te + 5].b, P(1, 3)));
@@ -90,6 +141,10 @@
     }
     EXPECT_EQ(with_colour(ls, 2), 3 * 2);
     EXPECT_EQ(with_colour(ls, 1), 3 * (2 + 2) * 2 + 2 * 2 + 1);
+    expect_both_halves(ls);
+    // Rib 1's lines are their own mirror images: twice, at point 1 over the centre line too.
+    EXPECT_EQ(times(ls, P(0, 1), P(1, 1), 1), 2 + 1);
+    EXPECT_EQ(times(ls, P(0, 2), P(1, 2), 1), 2);
 }
 
 TEST_F(Wire3d, VentTypesDrawTheirEdgesAndOpenings) {
@@ -118,23 +173,16 @@
                                           {"P4", P(3, 5)}, {"M1", P(2, 4)}, {"M4", P(3, 4)}};
     for (const auto& c : cases) {
         SCOPED_TRACE("vent type " + std::to_string(c.type));
-        m.dxf3d.file.close();
-        m.dxf3d.file.open(dir.file("cpw-3d.dxf"));
-        dxfinit(m.dxf3d);
+        restart();
         for (int i = 1; i <= 3; ++i) m.rib(i, venttype) = 2;   // no edges but on rib 3
         m.rib(3, venttype) = c.type;
         m.vpar(3, vp_pct1) = c.pct1;
         m.vpar(3, vp_pct2) = c.pct2;
         wire3d(m);
-        std::vector<Line3> ls = drawn();
-        // The inlet edges come after the ribs (36 lines) and the trailing edge (5).
-        ls.erase(ls.begin(), ls.begin() + 41);
+        const std::vector<Line3> ls = drawn_after(outline_lines);
         ASSERT_EQ(ls.size(), 2 * c.lines.size());
         for (std::size_t k = 0; k < c.lines.size(); ++k) {
-            const P3 a = at.at(c.lines[k].first), b = at.at(c.lines[k].second);
-            EXPECT_TRUE(near(ls[2 * k].a, a) && near(ls[2 * k].b, b)) << k;
-            EXPECT_TRUE(near(ls[2 * k + 1].a, mirrored(a)) && near(ls[2 * k + 1].b, mirrored(b)));
-            EXPECT_EQ(ls[2 * k].colour, 2);
+            expect_pair(ls, 2 * k, at.at(c.lines[k].first), at.at(c.lines[k].second), 2);
         }
     }
 }
@@ -167,20 +215,14 @@
     } cases[] = {{0, {11, 12, 16}}, {1, {3, 6, 1}}, {2, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE("icoltype " + std::to_string(c.icoltype));
-        m.dxf3d.file.close();
-        m.dxf3d.file.open(dir.file("cpw-3d.dxf"));
-        dxfinit(m.dxf3d);
+        restart();
         m.icoltype = c.icoltype;
         wire3d(m);
-        std::vector<Line3> ls = drawn();
-        ls.erase(ls.begin(), ls.begin() + 41 + 12);   // ribs, trailing edge, inlet edges
+        const std::vector<Line3> ls = drawn_after(outline_lines + inlet_lines);
         ASSERT_EQ(ls.size(), 2 * c.colours.size());
         for (std::size_t k = 0; k < c.colours.size(); ++k) {
             const double d = 10.0 * static_cast<double>(k + 1);
-            EXPECT_TRUE(near(ls[2 * k].a, {d, 100, 700}) && near(ls[2 * k].b, {2 * d, 110, 300}));
-            EXPECT_TRUE(near(ls[2 * k + 1].a, {-d, 100, 700}));
-            EXPECT_EQ(ls[2 * k].colour, c.colours[k]);
-            EXPECT_EQ(ls[2 * k + 1].colour, c.colours[k]);
+            expect_pair(ls, 2 * k, {d, 100, 700}, {2 * d, 110, 300}, c.colours[k]);
         }
     }
 }
@@ -202,9 +244,18 @@
         m.hz3(2, j, 4) = 12;
     }
     wire3d(m);
-    std::vector<Line3> ls = drawn();
-    ls.erase(ls.begin(), ls.begin() + 41 + 12);
+    const std::vector<Line3> ls = drawn_after(outline_lines + inlet_lines);
     ASSERT_EQ(ls.size(), 122u);
+    // 21 rungs and 20 segments of each of the two edges, once in each half.
+    expect_both_halves(ls);
+    for (int j = 1; j <= 21; ++j) {
+        SCOPED_TRACE("rung " + std::to_string(j));
+        const double y = 50.0 + j;
+        EXPECT_EQ(times(ls, {120, y, 10}, {200, y, 12}, 2), 1);
+        if (j == 21) break;
+        EXPECT_EQ(times(ls, {120, y, 10}, {120, y + 1, 10}, 2), 1);
+        EXPECT_EQ(times(ls, {200, y, 12}, {200, y + 1, 12}, 2), 1);
+    }
     EXPECT_EQ(with_colour(ls, 2), 122);
     const P3 e2{120, 51, 10}, e3{200, 51, 12}, e2n{120, 52, 10};
     EXPECT_TRUE(near(ls[0].a, mirrored(e3)) && near(ls[0].b, mirrored(e2)));
@@ -234,6 +285,7 @@
         {"ds", 1, 2, 3, 1, 2 * 6, 0, 0},
         // Row 2 likewise; a single skin stops at the end of its inlet (4 segments).
         {"ds", 2, 1, 1, 0, 0, 6 * 2, 0},
+        {"ds", 2, 2, 3, 0, 0, 2 * 6 * 2, 0},   // away from the centre plane
         {"ss", 2, 1, 3, 1, 0, 3 * 4, 0},
         // Row 3: the mesh, mirrored only with option 1 (upper 12, inlet 15, lower 12 lines).
         {"ds", 3, 3, 3, 0, 0, 0, 39},
@@ -243,28 +295,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.wtype) + " row " + std::to_string(c.row) + " option " +
                      std::to_string(c.option));
-        m.dxf3d.file.close();
-        m.dxf3d.file.open(dir.file("cpw-3d.dxf"));
-        dxfinit(m.dxf3d);
+        restart();
         m.wtype = c.wtype;
         for (int r = 1; r <= 3; ++r) m.print3d(r, 1) = 0;
-        m.print3d(c.row, 1) = 1;
         m.print3d(c.row, 2) = c.first;
         m.print3d(c.row, 3) = c.last;
         m.print3d(c.row, 4) = c.option;
-        std::vector<Line3> all;
+        // What comes before the shaping drawings: the same run with the row off.
         wire3d(m);
-        all = drawn();
-        // Drop what comes before the shaping drawings: the same run with the row off.
-        const std::size_t before = [&] {
-            m.dxf3d.file.close();
-            m.dxf3d.file.open(dir.file("cpw-3d.dxf"));
-            dxfinit(m.dxf3d);
-            m.print3d(c.row, 1) = 0;
-            wire3d(m);
-            return drawn().size();
-        }();
-        std::vector<Line3> ls(all.begin() + static_cast<long>(before), all.end());
+        const std::size_t before = drawn().size();
+        restart();
+        m.print3d(c.row, 1) = 1;
+        wire3d(m);
+        const std::vector<Line3> ls = drawn_after(before);
+        // Rows 1 and 2 draw both halves with option 0, row 3 with option 1.
+        if (c.option == (c.row == 3 ? 1 : 0)) {
+            expect_both_halves(ls);
+        } else {
+            expect_one_half(ls);
+        }
         EXPECT_EQ(with_colour(ls, 7), c.colour7);
         EXPECT_EQ(with_colour(ls, 4), c.colour4);
         if (c.mesh) {
